The table model can show outdated row texts when the engine's row count changes before the view has been told. If a paint happens in that window, the model may answer with texts it fetched before the change, although another record now sits at that row number. While the source's count differs from the count the view knows, texts should be read from the source each time, even if that costs repeated fetches, and none of them should be reused once the counts match again. Rows beyond the live count must stay empty, and normal painting should still fetch each row once.

The model keeps two views of the row count: rows_, which is what the view knows, and source_.rowCount(), which is live. The comment in data already accepts that the two can differ, because a repaint can arrive while a long operation lets events through. The guard under that comment handles only one consequence, a row number beyond the live count. A row number that is still in range goes on to Row, and Row compares only row with cachedRow_. Nothing there notices that the engine's array has changed since the texts were fetched.

Suppose rows_ is 10, cachedRow_ is 5, and the engine removes row 2, so the live count is 9. The former row 6 is now row 5. If the next DisplayRole read is for row 5, the present guard passes, because 5 is below both 10 and 9. Row then finds 5 equal to cachedRow_ and returns the texts of the former row 5. A read of row 6 misses the cache and returns the current texts, so the two rows come from different states of the array. The cell colour is probably asked from the source live, in which case even a single cell can mix the two states.

With the new logic, the same read of row 5 finds 9 against 10, sets cachedRow_ to -1, and Row fetches the texts that row 5 has now. A read of row 9 in the same state returns an empty QVariant, as it does today, because 9 is not below the live count of 9. Growth is covered as well: with rows_ at 10 and a source at 12, a new record may have been inserted above the cached row, so the cached texts are no more trustworthy than after a removal.

Dropping the cache on entry to data is not sufficient. If Row stored the row number as usual after a fetch made at a count of 9, and the engine then added a record and was back at 10, the next data call would see equal counts and reuse texts from the intermediate state. So Row records the row only when the counts agree after the fetch, and otherwise leaves cachedRow_ at -1. The returned reference stays usable, because cachedTexts_ still holds the fetched texts until the next fetch.

I considered calling Reload from data as soon as the counts differ, since Repaint already does that. That would start a model reset while the view is in the middle of reading cells, which Qt views do not expect. Another option is to remember the live count next to the cached row, which would keep the cache useful during the mismatch. That needs another member in the class, and it would still miss a removal followed by an insertion that leaves the count unchanged. Bypassing the cache needs only the state the model already has.

The cost is that a row is fetched once per text column while the counts differ. That should last only until the page calls Reload or Repaint, as the pages already do after engine changes, and Repaint still turns a changed count into a Reload. When the counts agree, the first column read fetches the row and the others reuse it, with one extra count query per fetch. Repaint, Row and data now all ask the same question, so I put the comparison in one small file-local function. In data it also simplifies the range check: when the counts agree, a row below rows_ is necessarily below the live count.

One limit remains. If the engine rewrites a row in place, or removes and adds a record between two reads, the counts are equal at each read and the model cannot tell. Those cases still depend on the Repaint or Reload that follows, which sets cachedRow_ to -1.

A test should use a source backed by a vector and count the calls to rowTexts. It should read row 5 of 10, erase row 2 without notifying the model, and expect the new texts for row 5 and an empty value for row 9. It should then insert a record at the front, so that the count is 10 again, and expect row 5 to be fetched afresh. Finally, it should read several columns of one row with equal counts and expect a single fetch.

@@ -2,7 +2,8 @@
  * Adapts a TSource of callbacks into a flat, read-only Qt table. The row count is read into rows_
  * at construction and on Reload, and data fetches row texts through a one-row cache. Reload and
  * Repaint are how the view learns of engine changes; both drop the cache, and Repaint falls back
- * to Reload when the source's count no longer matches rows_. The column count and the headers come
+ * to Reload when the source's count no longer matches rows_. While the two counts differ, data
+ * bypasses the cache, since the rows may have moved. The column count and the headers come
  * from the source's header vector, and each row's texts are matched to columns by position.
  */
 #include "gui/virtual_model.h"
@@ -10,6 +11,16 @@
 #include <algorithm>
 
 namespace zentrix::gui {
+
+namespace {
+
+// Whether the source still has the number of rows that the view was told of. When it has not,
+// records were added or removed, and a row number may stand for another record than before.
+bool CountsAgree(const TVirtualModel::TSource& source, int rows) {
+    return source.rowCount() == rows;
+}
+
+}  // namespace
 
 TVirtualModel::TVirtualModel(QObject* parent, TSource source)
     : QAbstractTableModel(parent), source_(std::move(source)) {
@@ -30,7 +41,7 @@
 void TVirtualModel::Repaint(int first, int last) {
     // dataChanged cannot report a changed row count, so a full reset is done instead; for example,
     // with 10 rows in rows_ and a source now at 12, Repaint reloads.
-    if (source_.rowCount() != rows_) return Reload();
+    if (!CountsAgree(source_, rows_)) return Reload();
     cachedRow_ = -1;
     if (rows_ == 0) return;
     // With rows_ at 10, Repaint(3, -1) covers rows 3..9, and Repaint(12, 20) sets last to 9 and
@@ -51,18 +62,27 @@
 
 const std::vector<std::string>& TVirtualModel::Row(int row) const {
     // The cache is keyed by row alone, so the column-by-column reads of one row fetch its texts
-    // once; Reload and Repaint set cachedRow_ to -1 to force a new fetch.
+    // once; Reload and Repaint set cachedRow_ to -1 to force a new fetch, and so does data while
+    // the counts differ.
     if (row != cachedRow_) {
         cachedTexts_ = source_.rowTexts(row);
-        cachedRow_ = row;
+        // Texts fetched while the counts differ serve this call only. If they were kept, a source
+        // that goes from 10 rows to 9 and back to 10 could have them shown for a row that has
+        // moved again.
+        cachedRow_ = CountsAgree(source_, rows_) ? row : -1;
     }
     return cachedTexts_;
 }
 
 QVariant TVirtualModel::data(const QModelIndex& index, int role) const {
-    // The engine may have shrunk its array before the view heard of it (a repaint while a long
-    // operation lets events through): rows beyond the live count show nothing.
-    if (!index.isValid() || index.row() >= rows_ || index.row() >= source_.rowCount()) return {};
+    if (!index.isValid() || index.row() >= rows_) return {};
+    // The engine may have changed its array before the view heard of it (a repaint while a long
+    // operation lets events through). The cached texts may then belong to a record that has moved
+    // to another row, so they are dropped, and rows beyond the live count show nothing.
+    if (!CountsAgree(source_, rows_)) {
+        cachedRow_ = -1;
+        if (index.row() >= source_.rowCount()) return {};
+    }
     const int col = index.column();
     switch (role) {
         case Qt::DisplayRole: {
